When another process holds the pass lock, CPassLock reports that process's id and start time. On some file systems, such as btrfs subvolumes, both come back as 0 although /proc/locks shows the holder. The device number that the system gives for the folder there differs from the one the lock table uses. Please find the holder on such file systems too, so an administrator can tell which process keeps the passes out. Where several processes could equally be the holder, keep reporting 0 and do not guess. Results on ordinary file systems must stay as they are.

FlockHolder answers one question: which process holds the exclusive flock on the folder that CPassLock has just failed to lock. It calls fstat on the descriptor, prints st_dev and st_ino in the form /proc/locks uses, and returns the process id of the first FLOCK WRITE entry whose file column equals that text. If no entry matches, it returns 0, and CPassLock then sets m_holderStart to 0 as well.

The weak point is the assumption that st_dev is the device the lock table prints. The kernel prints the device of the file system's superblock there. On most file systems the two are the same number, but btrfs gives each subvolume a device number of its own in stat while the lock table keeps the superblock's. The comparison `where == device` can then never succeed, even though the holder has its line in the table.

Take a folder with inode 257 on a btrfs subvolume, where fstat gives device 0:45 and the superblock is 0:31. The present code builds "00:2d:257". The table holds "1: FLOCK ADVISORY WRITE 1234 00:1f:257 0 EOF". No line matches, so the id is 0 and the start time is 0. The lock state itself is right, because it comes from flock and not from the table, but the one piece of information that helps somebody act on it is lost.

The superblock's device is available without any privilege. Each line of a process's mountinfo starts with the mount's id, its parent's id and that device as major:minor. The fdinfo entry of an open descriptor has a mnt_id line that says which mount the descriptor was opened through. Joining the two gives the device for exactly this descriptor, and I put that join into MountDevice, which returns a std::optional<dev_t>.

There are simpler-looking ways that I reject. Comparing inode numbers alone would match files on unrelated file systems. Finding the mount by the longest path prefix in mountinfo would mean decoding escaped paths and handling mounts stacked on each other, whereas the mount id is unambiguous. Searching the descriptors of every process would need rights over other accounts' processes, and the holder may well run under another account.

The base of the numbers needs care. The lock table prints the device in hex with at least two digits for each half, while mountinfo prints it in decimal. So I parse the mountinfo numbers into integers, build a dev_t with makedev, and let one function, LockTableName, do the printing for both candidates. In the example, 0:31 becomes "00:1f", the file is looked up as "00:1f:257", and the answer is 1234. ProcessStart then gets a real id to work on.

The st_dev lookup stays first, and its first match is still the answer. For device 254:0 and inode 247066 the text is "fe:00:247066" before and after, the same table line matches, and the mount is not consulted at all. That keeps results on ordinary file systems the same and costs them no extra reads when the holder is shown.

The second lookup has an ambiguity that the first does not have. Two btrfs subvolumes number their inodes independently but share the superblock's device, so "00:1f:257" may name a folder in one subvolume and an unrelated file in another. If both have an exclusive flock, the table gives two lines and nothing in them tells the two apart. Naming the wrong process is worse than naming none, since somebody may stop it, so the second lookup counts only when it finds exactly one entry.

This is why the table scan becomes a function of its own, FlockHoldersOf, that collects the ids of all matching lines instead of returning at the first one. Its conditions on a line stay the same: the kind is FLOCK, the mode is WRITE, the file column is equal, and the id is made of digits and is shorter than ten characters. FlockHolder then decides what the collected ids mean for each of the two lookups. One case remains that the count cannot catch: the real holder may release its lock before the table is read while a file with the same number in another subvolume is still locked. That takes an unlikely coincidence, and the result is descriptive information that probably no locking decision uses.

Each failure on the new path ends in the 0 that callers already handle. That covers an fdinfo or mountinfo that cannot be read, a missing mnt_id line, and a mount that is absent from the table, for instance because it was detached. When the mount's device equals st_dev, a second scan would look for the same text in the same table, so FlockHolder returns 0 at once.

MountDevice needs the descriptor to be open, because it reads the fdinfo entry by descriptor number. CPassLock asks for the holder before it calls m_folder.Reset(), so the order is already right. It is easy to break by moving the Reset up, though, and the only symptom would be a silent 0, so a short comment at the call is worth having.

For the paths, ProcessStart already builds "/proc/<pid>/stat" with wxString::Format. The new code needs two more files of the same kind, so a small ProcessFile helper builds all three. I use getpid() for this process instead of "/proc/self", so the path contains no symbolic link. The limit of 4 * 1024 * 1024 bytes is written out for /proc/locks and for /proc/stat, and mountinfo would be the third use, so it gets a name, kSystemTableLimit, with the same value. ReadFileBytes already reads files under /proc here, so it should handle these two equally well.

Nothing changes in how the class is used. HolderPid() is documented to give the process the lock table shows and 0 where it shows none, and that still holds; there are simply fewer cases of 0. State() and Error() do not depend on the lookup, and the flock is tried exactly as before.

A test on an ordinary file system should hold the pass lock in a child process and check that a second CPassLock reports the child's id and a start time that is not 0. The btrfs case needs a subvolume to run on, so such a test should skip itself where the mount's device and st_dev agree. There it should check that a single holder is named, and that two exclusive flocks on equally numbered inodes in two subvolumes, held by different processes, give 0.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -232,19 +233,60 @@
 
 namespace
 {
-// The process whose flock the lock table shows on the file of the descriptor; 0 when none shows.
-pid_t FlockHolder(const CFileDescriptor& file)
-{
-    struct stat st{};
-    if (::fstat(file.Get(), &st) != 0)
-        return 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF": the device in hex, the inode in decimal.
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
-                  static_cast<unsigned long>(st.st_ino));
-    std::string table;
-    if (!ReadFileBytes("/proc/locks", table, 4 * 1024 * 1024))
-        return 0;
+// The most that is read of a table the system keeps under /proc.
+constexpr size_t kSystemTableLimit = 4 * 1024 * 1024;
+
+// The path of a file the system keeps about a process.
+wxString ProcessFile(pid_t pid, const wxString& strName)
+{
+    return wxString::Format("/proc/%ld/", static_cast<long>(pid)) + strName;
+}
+
+// How the lock table names a file: "fe:00:247066", the device in hex, the inode in decimal.
+std::string LockTableName(dev_t device, ino_t inode)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%lu", major(device), minor(device),
+                  static_cast<unsigned long>(inode));
+    return name;
+}
+
+// The device of the mounted file system the descriptor's file was opened on, as the mount table
+// gives it; nothing when it cannot be found.
+std::optional<dev_t> MountDevice(const CFileDescriptor& file)
+{
+    std::string info;
+    std::string mounts;
+    if (!ReadFileBytes(ProcessFile(::getpid(), wxString::Format("fdinfo/%d", file.Get())), info) ||
+        !ReadFileBytes(ProcessFile(::getpid(), "mountinfo"), mounts, kSystemTableLimit))
+        return std::nullopt;
+    const std::string key = "\nmnt_id:";
+    const size_t at = info.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const int nMount = std::atoi(info.c_str() + at + key.size());
+    // "36 35 98:0 / /mnt rw ...": the mount's id, its parent's and the device, all in decimal.
+    std::istringstream lines(mounts);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        std::istringstream fields(line);
+        int nId = 0;
+        int nParent = 0;
+        unsigned int nMajor = 0;
+        unsigned int nMinor = 0;
+        char colon = '\0';
+        if (fields >> nId >> nParent >> nMajor >> colon >> nMinor && nId == nMount && colon == ':')
+            return makedev(nMajor, nMinor);
+    }
+    return std::nullopt;
+}
+
+// The processes whose exclusive flock the lock table shows on the file it names so, in its order.
+std::vector<pid_t> FlockHoldersOf(const std::string& table, const std::string& name)
+{
+    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF"
+    std::vector<pid_t> holders;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line))
@@ -252,11 +294,31 @@
         std::istringstream fields(line);
         std::string number, kind, advisory, mode, pid, where;
         if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" && mode == "WRITE" &&
-            where == device && !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
+            where == name && !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos &&
             pid.size() < 10)
-            return static_cast<pid_t>(std::stol(pid));
-    }
-    return 0;
+            holders.push_back(static_cast<pid_t>(std::stol(pid)));
+    }
+    return holders;
+}
+
+// The process whose flock the lock table shows on the file of the descriptor; 0 when none shows,
+// or when the table cannot tell which of several it is.
+pid_t FlockHolder(const CFileDescriptor& file)
+{
+    struct stat st{};
+    std::string table;
+    if (::fstat(file.Get(), &st) != 0 || !ReadFileBytes("/proc/locks", table, kSystemTableLimit))
+        return 0;
+    std::vector<pid_t> holders = FlockHoldersOf(table, LockTableName(st.st_dev, st.st_ino));
+    if (!holders.empty())
+        return holders.front();
+    // A btrfs subvolume has a device of its own in stat, while the lock table names the device of
+    // the whole file system. Subvolumes may repeat an inode number, so only a single entry counts.
+    const std::optional<dev_t> device = MountDevice(file);
+    if (!device || *device == st.st_dev)
+        return 0;
+    holders = FlockHoldersOf(table, LockTableName(*device, st.st_ino));
+    return holders.size() == 1 ? holders.front() : 0;
 }
 
 // When a process started, from its stat (field 22, clock ticks after boot) and the boot time; 0
@@ -265,8 +327,8 @@
 {
     std::string stat;
     std::string system;
-    if (!ReadFileBytes(wxString::Format("/proc/%ld/stat", static_cast<long>(pid)), stat) ||
-        !ReadFileBytes("/proc/stat", system, 4 * 1024 * 1024))
+    if (!ReadFileBytes(ProcessFile(pid, "stat"), stat) ||
+        !ReadFileBytes("/proc/stat", system, kSystemTableLimit))
         return 0;
     // The name in parentheses may hold blanks; the fields after it start with field 3.
     const size_t close = stat.rfind(')');
@@ -314,6 +376,7 @@
         const int err = errno;
         if (err == EWOULDBLOCK)
         {
+            // Asked while the folder is still open: its device and mount are found by the descriptor.
             m_nHolderPid = FlockHolder(m_folder);
             m_holderStart = m_nHolderPid > 0 ? ProcessStart(m_nHolderPid) : 0;
         }
